When several office starts are still unfinished, abandonUnfinishedStarts() ends them one after another. Each office gets its own grace period, kill wait and reap wait, and a later office is not even asked to end until the earlier ones are through. The wait therefore grows with the number of starts.

All unfinished starts should be asked to end together, and one set of the present time limits should cover them all. Abandoning a single start keeps its present signals, limits and warning. A caller who abandons one of those starts meanwhile may wait until the joint ending is through.

The weakness is in the second half of abandonUnfinishedStarts(). It takes every unfinished start out of the registry and marks each one Abandoned under the registry's mutex. Then it walks the taken list and calls endGroup() for one start at a time, and each call blocks until that office is gone or its bounds have run out.

endGroup() sends SIGTERM and waits up to kTerminateGrace, which is 2000 ms. If something is left, it sends SIGKILL and waits up to kKillWait, another 2000 ms. Finally it waits up to kReapWait, 1000 ms, for the child's status. One office can therefore take about 5000 ms, and three stubborn ones about 15000 ms. The bound that the constants seem to promise is really a bound per office.

The waiting is not the only cost. While the first office uses up its grace, the second has not received any signal, although its start is already marked Abandoned. It goes on loading and may still open a window that nobody wants. Since the function exists to get rid of all these starts, the signals should go out together.

The simplest way to overlap the endings would be one thread per start, each running endGroup() as it stands. I decide against that. Every thread would scan /proc on its own every 20 ms or so, and the function would have to create and join threads at a moment when the process may be shutting down. The work consists almost entirely of waiting, so one thread can do it for any number of groups.

What stands in the way is that groupRuns() answers for a single group. I turn it into runningGroups(), which takes a list of groups and returns those in which a process still runs. It first drops the groups for which kill with signal 0 reports ESRCH, and then reads /proc once for all the others. The scan stops as soon as every remaining group has shown a live process, so for one group it stops at the first match, as it does today.

The rules for what counts as running have to survive this. Processes in state Z or X still count as gone, because an orphan that PID 1 does not reap would otherwise keep its group alive for good. If /proc cannot be opened, every group that passed the ESRCH check is still reported as running, so the ending escalates to SIGKILL instead of assuming success.

endGroups() then replaces endGroup() and keeps its sequence: look, SIGTERM, grace, SIGKILL, wait, warning, reap. It holds the list of groups that are left and narrows it on every look. A group that has been seen gone is not signalled again, so SIGKILL goes only to offices that outlasted the grace. The warning keeps its text and is still written once for each group that does not end.

Take two offices that both ignore SIGTERM and die at once on SIGKILL. Today the first uses its 2000 ms and is killed, and only then does the second begin its own 2000 ms, so the call takes a little over 4000 ms. With endGroups() both receive SIGTERM in the same pass, both are killed after the same 2000 ms, and the call takes a little over 2000 ms. If only the second ignores SIGTERM, the first leaves the list when it ends, and SIGKILL goes to the second alone.

The ending mutex needs more care than the signals. Today the loop holds one such mutex at a time, whereas a joint ending must hold the mutex of every start it is ending. If I locked them after releasing the registry, a thread abandoning its own start could slip in first, and the joint ending would then wait for that one before it had signalled any of the others. This is a real possibility, because the connection code checks abandoned() and has a scope guard that calls abandon() on the way out.

So I take those mutexes inside the registry's critical section, in the same loop that sets the phase. This cannot block there. abandonStart() takes a start out of the unfinished list under the registry's mutex before it locks ending, and the joint path takes the whole list out in the same way. A start that is still in the list therefore has a free ending mutex. endGroups() does not touch the registry, so no path takes the two kinds of mutex in the opposite order. I record this on the ending member, because the code depends on it.

One consequence is noticeable. A thread that calls abandon() on a start that the joint ending has taken now waits until the whole set is through, even if its own office went quickly. I accept this because the joint ending has the same bounds as a single one, about 5000 ms in total. Releasing each mutex early would add bookkeeping for a small gain, and the header already says that abandon() waits, bounded, until the group is gone.

abandonStart() itself changes only in its last call, which passes a list holding its one start. It still returns early for a settled start, and it still locks ending outside the registry's mutex, which it must do because a second caller may have to wait there. For one group the order of signals and the bounds are those of today. With no unfinished starts the list is empty, both conditions are true at the first look, and abandonUnfinishedStarts() returns without sleeping.

The reap wait becomes a single wait for all children as well. It asks whether every start has a wait status other than kRunning, with one bound of 1000 ms. By then the groups have normally ended, and the waiter threads collect their children independently of each other, so sharing this bound should take nothing from any of them. The list type now appears in the registry, in forget() and in both new places, so I give it the name StateList.

A test can use setOfficeProgramForTesting() with a stand-in script that ignores SIGTERM and sleeps. It should start two of them, call abandonUnfinishedStarts(), and check that both groups are gone and that the call took clearly less than two grace periods, for example under 3500 ms. A second case should pair a stand-in that obeys SIGTERM with one that does not and expect both to be gone. A third should call the function with no start pending and expect it to return promptly.

@@ -41,6 +41,8 @@
     // Guarded by the registry's mutex.
     enum class Phase { Unfinished, Settled, Abandoned } phase = Phase::Unfinished;
     // One ending at a time; a second caller waits until the first is through.
+    // Nobody holds it while the start is unfinished, so whoever takes the start
+    // out of the registry may lock it under the registry's mutex at once.
     std::mutex ending;
 };
 
@@ -115,13 +117,14 @@
 }
 
 using State = OfficeProcess::State;
+using StateList = std::vector<std::shared_ptr<State>>;
 
 // The starts that have not settled yet. Never destroyed: a thread may still
 // end a start while the process exits.
 struct Starts
 {
     std::mutex mutex;
-    std::vector<std::shared_ptr<State>> unfinished;
+    StateList unfinished;
 };
 
 Starts &starts()
@@ -130,7 +133,7 @@
     return *registry;
 }
 
-void forget(std::vector<std::shared_ptr<State>> &list, const std::shared_ptr<State> &state)
+void forget(StateList &list, const std::shared_ptr<State> &state)
 {
     list.erase(std::remove(list.begin(), list.end(), state), list.end());
 }
@@ -154,18 +157,26 @@
     return afterName && std::sscanf(afterName + 1, " %c %*d %ld", state, group) == 2;
 }
 
-// Whether a process of the group still runs. Zombies count as gone: our own
-// child is reaped by its waiter, but a grandchild whose parent has ended goes
-// to PID 1, and a PID 1 that does not reap orphans (as in some containers)
-// leaves it a zombie for good; it holds nothing any more.
-bool groupRuns(pid_t group)
-{
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
-        return false;
+bool contains(const std::vector<pid_t> &groups, long group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Those of the groups in which a process still runs, found in one pass over
+// /proc. Zombies count as gone: our own child is reaped by its waiter, but a
+// grandchild whose parent has ended goes to PID 1, and a PID 1 that does not
+// reap orphans (as in some containers) leaves it a zombie for good; it holds
+// nothing any more.
+std::vector<pid_t> runningGroups(std::vector<pid_t> groups)
+{
+    const auto gone = [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+    if (groups.empty())
+        return groups;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool runs = false;
+        return groups;
+    std::vector<pid_t> running;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -173,13 +184,16 @@
         long pgrp = 0;
         if (pid <= 0 || *end != '\0' || !readStat(pid, &state, &pgrp))
             continue;
-        if (pgrp == group && state != 'Z' && state != 'X') {
-            runs = true;
+        if (state == 'Z' || state == 'X')
+            continue;
+        if (!contains(groups, pgrp) || contains(running, pgrp))
+            continue;
+        running.push_back(pid_t(pgrp));
+        if (running.size() == groups.size())
             break;
-        }
     }
     ::closedir(proc);
-    return runs;
+    return running;
 }
 
 template <typename Done> bool waitUntil(Done done, std::chrono::milliseconds bound)
@@ -195,25 +209,45 @@
 
 // An office gets a moment to go on its own (soffice.bin ends within about a
 // second of SIGTERM, also while it shows its fatal-error window); whatever
-// is left then is killed.
+// is left then is killed. Offices ended together share each of these bounds.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(2000);
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
 constexpr auto kReapWait = std::chrono::milliseconds(1000);
 
+void signalGroups(const std::vector<pid_t> &groups, int signal)
+{
+    for (const pid_t group : groups)
+        ::kill(-group, signal);
+}
+
+// Ends the offices of all the given starts side by side, so that several take
+// no longer than the slowest of them. The caller holds the ending of each.
 // soffice is a script that execs oosplash, which starts soffice.bin; none of
 // them leaves the group posix_spawn made, so the group is all of the office.
-void endGroup(State &state)
-{
-    const pid_t group = state.pid;
-    if (groupRuns(group)) {
-        ::kill(-group, SIGTERM);
-        if (!waitUntil([group] { return !groupRuns(group); }, kTerminateGrace)) {
-            ::kill(-group, SIGKILL);
-            if (!waitUntil([group] { return !groupRuns(group); }, kKillWait))
-                qCWarning(writerLog, "LibreOffice process group %d does not end", int(group));
+void endGroups(const StateList &states)
+{
+    std::vector<pid_t> left;
+    for (const std::shared_ptr<State> &state : states)
+        left.push_back(state->pid);
+    // A group once seen gone is neither looked for nor signalled again.
+    const auto allGone = [&left] {
+        left = runningGroups(left);
+        return left.empty();
+    };
+    if (!allGone()) {
+        signalGroups(left, SIGTERM);
+        if (!waitUntil(allGone, kTerminateGrace)) {
+            signalGroups(left, SIGKILL);
+            if (!waitUntil(allGone, kKillWait)) {
+                for (const pid_t group : left)
+                    qCWarning(writerLog, "LibreOffice process group %d does not end", int(group));
+            }
         }
     }
-    waitUntil([&state] { return state.waitStatus != State::kRunning; }, kReapWait);
+    const auto reaped = [](const std::shared_ptr<State> &state) {
+        return state->waitStatus != State::kRunning;
+    };
+    waitUntil([&] { return std::all_of(states.begin(), states.end(), reaped); }, kReapWait);
 }
 
 void abandonStart(const std::shared_ptr<State> &state)
@@ -227,7 +261,7 @@
         forget(registry.unfinished, state);
     }
     std::lock_guard ending(state->ending);
-    endGroup(*state);
+    endGroups({state});
 }
 
 } // namespace
@@ -315,18 +349,22 @@
 
 void abandonUnfinishedStarts()
 {
-    std::vector<std::shared_ptr<State>> taken;
+    StateList taken;
+    // Declared after the starts, so the locks go before the mutexes they hold.
+    std::vector<std::unique_lock<std::mutex>> endings;
     {
         Starts &registry = starts();
         std::lock_guard lock(registry.mutex);
         taken.swap(registry.unfinished);
-        for (const std::shared_ptr<State> &state : taken)
+        endings.reserve(taken.size());
+        for (const std::shared_ptr<State> &state : taken) {
             state->phase = State::Phase::Abandoned;
-    }
-    for (const std::shared_ptr<State> &state : taken) {
-        std::lock_guard ending(state->ending);
-        endGroup(*state);
-    }
+            // Locked here, ahead of any thread that abandons this one start:
+            // waiting for it later would hold up the ending of all the others.
+            endings.emplace_back(state->ending);
+        }
+    }
+    endGroups(taken);
 }
 
 void setOfficeProgramForTesting(const QString &program)
